When the format block of a media type cannot be allocated, the failed copy leaves misleading results. CopyMediaType returns E_OUTOFMEMORY, yet the target keeps the source's GUIDs and a counted pUnk reference, which leaks if the caller drops the record after the error. Copy assignment to a CMediaType reports nothing and keeps the old type, which then passes for the new one. After such a failure, both should leave the same empty type that a default-constructed CMediaType has, owning nothing. Set must still return E_OUTOFMEMORY and leave its object unchanged, and successful copies must give the same results as today.

Copying an AM_MEDIA_TYPE can fail in one place, the allocation of the format block. CopyFormat reports that failure through a bool and a null pointer, and each caller then decides what state to leave behind. The callers decide differently, and two of the outcomes mislead whoever holds the result.

The first is CopyMediaType. It calls CopyFormat, then copies the whole source record over the target whether or not the block was obtained, and then calls AddRef on pUnk. Only at the end does it look at ok and return E_OUTOFMEMORY. The comment there says this is deliberate, because the resulting record can still be cleaned up by FreeMediaType. That is true, but it relies on the caller freeing a record from a call that failed.

COM callers usually do not do that. The usual convention is that out parameters of a failed call hold nothing that needs releasing. BasePin returns the result of CopyMediaType directly for a caller's record, so the convention matters in practice: a client that sees E_OUTOFMEMORY and discards its AM_MEDIA_TYPE leaks one reference on the pUnk object.

Take a source with majortype MEDIATYPE_Video, a cbFormat of 40, a valid block and a pUnk whose count is 1. If the allocation of 40 bytes fails today, the target ends up with MEDIATYPE_Video, the source's subtype and formattype, a null pbFormat, a cbFormat of 0 and the pUnk pointer, and the count is 2. With the new behaviour the target has GUID_NULL in all three GUIDs, a null pUnk and no block, and the count stays at 1. The return value is E_OUTOFMEMORY in both cases.

The second misleading outcome is copy assignment. Both copy-assignment operators call Set and discard its HRESULT. Set returns early on failure without touching the object, which is right for Set, because its caller receives the code. An assignment has no code to hand back, so after a failed assignment the object still describes the previous type and the caller has no hint that it does. If an object holds an audio type with an 18-byte format and is assigned the 40-byte video type above, a failed allocation leaves it claiming to be audio with 18 bytes.

The copy constructors do not have this problem to the same degree. They delegate to the default constructor first, so a failed Set leaves the empty type. That type is recognisable: its GUIDs are GUID_NULL, so IsPartiallySpecified answers true for it, and BasePin already asks that question before it treats a type as complete. Making assignment end in the same state gives all the silent paths one outcome that code can test for.

I considered throwing std::bad_alloc from the constructors and the assignment operators, which would be the usual C++ answer. The types here cross into COM methods, though, and an exception must not escape from those. Whether every such method catches exceptions would still have to be checked, and a failure that today is quiet could then terminate the host process. An empty type needs no new handling from existing callers, so I prefer it.

The price is that a failed assignment now discards the old contents. I think that is correct for an assignment, since the caller has already decided that the old value is to be replaced. Anyone who wants to keep the old type on failure can call Set, whose contract says the object stays unchanged and which returns the code. I leave that contract alone.

For the implementation, I want the decision about the failed state made in one place. CopyFormat covers only the block, which is why Set and CopyMediaType each repeat the rest: copying the members, replacing pbFormat and cbFormat, and taking the reference. I replace it with DeepCopy, which produces a whole record. It either completes every step and returns S_OK, or writes the empty type through InitMediaType and returns E_OUTOFMEMORY. Because the allocation comes before the member copy and the AddRef, there is nothing to undo on the failure path.

DeepCopy keeps the existing reading of an inconsistent record. A source that claims a cbFormat of 40 but has a null pbFormat is not an error: no allocation is attempted, and the copy has a cbFormat of 0 and a null pbFormat, as it does now. It also overwrites its output without freeing it, which CopyMediaType needs because its target may be uninitialised memory.

Set then builds the copy in a local AM_MEDIA_TYPE, returns the error if DeepCopy fails, frees its old contents and takes the local record over by plain assignment. The order of references is preserved: DeepCopy has already called AddRef when FreeMediaType releases the old pUnk, so two types that share one object cannot destroy it in between. The local record is a plain struct without a destructor, so the block and the reference have exactly one owner afterwards. Set must not copy straight into the object, since a failure would then wipe the type it promises to keep.

The assignment from AM_MEDIA_TYPE checks the result of Set and, on failure, frees what the object holds and calls InitMediaType. The assignment from CMediaType forwards to it, so the rule is written once. Assigning an object to itself is still harmless, because Set returns S_OK before it allocates anything, and the failure branch is therefore never reached.

CreateMediaType changes with CopyMediaType. Its cleanup goes through DeleteMediaType because the record could still hold a reference after a failed format copy. That reason disappears once the failed record owns nothing, so freeing the record itself with CoTaskMemFree is enough, and the comment has to say so. Its callers see no difference: they still get null. The early checks in CopyMediaType for null pointers and for a target equal to the source also stay as they are.

A test should pin the success paths first: a copy has its own block with equal bytes, the pUnk count rises by one for each copy and falls back after FreeMediaType, and Set between two types that share one pUnk leaves the object alive. The failure paths need an allocation that fails on demand. The native CoTaskMemAlloc is an inline wrapper around malloc, so that probably requires replacing malloc in a dedicated test. Such a test should check the three GUIDs, the unchanged pUnk count and the E_OUTOFMEMORY result of CopyMediaType, the empty type after a failed assignment, and the intact old type after a failed Set.

@@ -8,9 +8,12 @@
 namespace {
 
 // Copies, compares and frees media types whose format block and pUnk reference belong to the
-// record holding them. CopyFormat does the allocating for both copy paths: CMediaType::Set, which
-// first secures the new block and then frees the old contents, and CopyMediaType, which overwrites
-// its target without freeing. FreeMediaType is the common release step behind the destructor,
+// record holding them. DeepCopy does the work for both copy paths: CMediaType::Set, which first
+// secures a complete copy and then frees the old contents, and CopyMediaType, which overwrites
+// its target without freeing. A copy that fails for lack of memory leaves the blank type written
+// by InitMediaType: every GUID is GUID_NULL, and there is no format block and no pUnk. The one
+// exception is Set, which reports the failure and keeps the old contents.
+// FreeMediaType is the common release step behind the destructor,
 // assignment and DeleteMediaType. CMediaType's constructors run the default one first, because Set
 // and move assignment free whatever the object holds and so need valid pointers or nulls there.
 void InitMediaType(AM_MEDIA_TYPE& mt) {
@@ -19,24 +22,35 @@
     mt.lSampleSize = 1;
 }
 
-// A copy of the source's format block, or null with *ok false when it cannot be allocated.
-// A record that claims a length but holds no block is read as having none.
-BYTE* CopyFormat(const AM_MEDIA_TYPE& src, ULONG* length, bool* ok) {
-    *ok = true;
-    *length = 0;
-    // Reporting length 0 here also corrects a copy whose source claims, say, 40 bytes but has no
-    // block.
-    if (src.cbFormat == 0 || !src.pbFormat) {
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
-    if (!block) {
-        *ok = false;
-        return nullptr;
-    }
-    std::memcpy(block, src.pbFormat, src.cbFormat);
-    *length = src.cbFormat;
-    return block;
+// Makes *copy a deep copy of src, with a format block and a pUnk reference of its own. The old
+// contents of *copy are overwritten without being freed, so it may be uninitialised memory.
+// When the format block cannot be allocated, the result is E_OUTOFMEMORY and *copy is the blank
+// type. It owns nothing then, so a caller may drop it without freeing it.
+HRESULT DeepCopy(const AM_MEDIA_TYPE& src, AM_MEDIA_TYPE* copy) {
+    BYTE* block = nullptr;
+    ULONG length = 0;
+    // A record that claims a length but holds no block is read as having none: a source that
+    // claims, say, 40 bytes without a block gives a copy of length 0.
+    if (src.cbFormat != 0 && src.pbFormat) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
+        if (!block) {
+            // No reference has been taken yet, so there is nothing to undo.
+            InitMediaType(*copy);
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(block, src.pbFormat, src.cbFormat);
+        length = src.cbFormat;
+    }
+    // Copies every member, including the source's block pointer, which the next two lines must
+    // replace so that the two types never share a block.
+    *copy = src;
+    copy->pbFormat = block;
+    copy->cbFormat = length;
+    // The member-wise copy duplicated the pointer, so the copy needs a reference of its own.
+    if (copy->pUnk) {
+        copy->pUnk->AddRef();
+    }
+    return S_OK;
 }
 
 bool FormatsEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
@@ -60,6 +74,8 @@
     InitMediaType(*this);
 }
 
+// A constructor cannot return the result of Set. When Set fails in this one or the next, the
+// object stays the blank type that the default constructor has made.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : CMediaType() {
     Set(mt);
 }
@@ -69,12 +85,17 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
-    Set(mt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(mt);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
-    Set(mt);
+    // An assignment cannot return the failure either, and the old type left in place would pass
+    // for the new one. The blank type can be told apart: IsPartiallySpecified is true for it.
+    // Callers that want to keep the old type on failure use Set.
+    if (FAILED(Set(mt))) {
+        FreeMediaType(*this);
+        InitMediaType(*this);
+    }
     return *this;
 }
 
@@ -164,23 +185,18 @@
     if (&mt == this) {
         return S_OK;
     }
-    bool ok = false;
-    ULONG length = 0;
-    BYTE* block = CopyFormat(mt, &length, &ok);
-    if (!ok) {
-        return E_OUTOFMEMORY;
-    }
-    // The new reference is taken before the old one is dropped, because both types may hold the
-    // same object and the release could otherwise destroy it.
-    if (mt.pUnk) {
-        mt.pUnk->AddRef();
-    }
+    // The copy is made in a local record, so that a failure leaves this object as it was.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = DeepCopy(mt, &copy);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // DeepCopy has taken the new reference before the old one is dropped here, because both types
+    // may hold the same object and the release could otherwise destroy it.
     FreeMediaType(*this);
-    // Copies every member, including the source's block pointer, which the next two lines must
-    // replace so that the two types never share a block.
-    static_cast<AM_MEDIA_TYPE&>(*this) = mt;
-    pbFormat = block;
-    cbFormat = length;
+    // The block and the reference pass to this object; the local record is a plain struct and
+    // frees nothing when it goes out of scope.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     return S_OK;
 }
 
@@ -242,19 +258,9 @@
     if (pmtTarget == pmtSource) {
         return S_OK;
     }
-    bool ok = false;
-    ULONG length = 0;
-    BYTE* block = CopyFormat(*pmtSource, &length, &ok);
-    *pmtTarget = *pmtSource;
-    pmtTarget->pbFormat = block;
-    pmtTarget->cbFormat = length;
-    // The member-wise copy duplicated the pointer, so the target needs a reference of its own.
-    // This happens even when the format copy failed, which leaves a record that FreeMediaType can
-    // clean up.
-    if (pmtTarget->pUnk) {
-        pmtTarget->pUnk->AddRef();
-    }
-    return ok ? S_OK : E_OUTOFMEMORY;
+    // COM callers usually drop an output record without freeing it when the call has failed. That
+    // leaks nothing here, because the target is then the blank type.
+    return DeepCopy(*pmtSource, pmtTarget);
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* pSrc) {
@@ -266,9 +272,9 @@
         return nullptr;
     }
     if (FAILED(CopyMediaType(pmt, pSrc))) {
-        // After a failed format copy the record may still hold a pUnk reference, so it goes
-        // through DeleteMediaType and not plain CoTaskMemFree.
-        DeleteMediaType(pmt);
+        // After a failed copy the record is the blank type, which holds neither a format block
+        // nor a pUnk reference, so only its own memory has to be freed.
+        CoTaskMemFree(pmt);
         return nullptr;
     }
     return pmt;
